The rows of the expression function table are typed by hand, but only a few row positions are checked when the program is built. A miscounted name length, a variant row with the wrong code, a priority on a function row or a parameter count that disagrees with the listed types compiles silently and shows up later as a misparsed expression. The build should fail on such rows, on operators ordered so that a shorter name hides a longer one, and on named codes in the header that disagree with the table. Parsing and evaluation must not change.

The table carries several facts twice. A row gives its name and also the length of that name, and it gives a parameter count and also a list of parameter types. A variant row, which has no name, repeats the code, the name length, the priority and the count of the row above it. All of this is typed by hand, and the parser takes it on trust.

What the build verifies today is a short run of `static_assert` lines. They compare the codes at certain positions, such as `e4row_concat_blank` with 30 and `e4row_last_operator` with 110, and the last one looks at rows 83 and 84. They catch a row that was inserted or removed in the wrong place. They do not look at a name length, a priority, a type list or a row between the chosen positions.

The STR row shows the gap. It reads `"STR", 140, 3`, with one parameter of type `n`. If somebody types 2 instead of 3, no position moves and no code changes, so the present assertions still hold and the file compiles. The parser then probably compares only two characters of the name, and the mistake appears as a strange parse error far from its cause.

With the new rules, the name check computes 3 from the literal, finds 2 in the row and returns 53, because DEL stands at `e4row_first_function`, which is 52, and STR follows it. The assertion that expects -1 then fails. With the correct row the check goes on through the table and returns -1.

A variant row can go wrong more quietly. The last `e4less_8` row has code 90, no name, and name length 1 because it continues the `<` operator. If its code becomes 91, it no longer belongs to that operator, and date comparisons with `<` probably stop resolving. The present assertions accept this, since they never read that row.

I define a variant as a row that has no name and the same code as the row above. An unnamed row that is not a variant must have a name length of 0. The row with code 91 still has length 1, so the name check returns 46. The two rows with code 95 and the rows with codes 390 and 400 already have length 0, so the layout rows pass without a special case.

The code check requires the codes to ascend, which also keeps the rows of one code together, and requires rows of one code to agree in priority and parameter count. A load row must have its own row number as its code. Priorities belong to `.NOT.` and to the operator rows that have a name length, and they must be 0 elsewhere. The two rows with code 95 lie inside the operator range but have priority 0, and their zero name length is what exempts them.

For the types, each counted parameter needs one of the six type codes that `expr4.h` describes, and the remaining places must be zero. `.OR.` and `.AND.` have a count of -1 and one listed type, so I treat -1 as one type that serves any number of arguments. The return type is checked only where the name length is positive, because the row with code 390 has a return type of 0 and no name leads to it.

The order of the operators deserves its own check. `<>` and `<=` have to be found before `<`, which matters if the parser takes the first name that matches the text, as it probably does. The check therefore rejects an operator name that begins with an earlier one. I limit it to the operator range, because DEL is the beginning of DELETED among the functions, and function names are presumably compared as whole words.

`expr4run.h` also names the codes that the parser treats specially, while the rows spell the same codes as numbers. Replacing the numbers with the constants in the rows is one way to join them. It would touch a large share of the table, and it would still not prove that `e4code_str` sits on the row called STR. Looking up each name and comparing its code with the constant does prove that, and the rows stay as they are.

I considered computing the name length inside each row with a helper or a macro. That removes one kind of mistake, but it leaves the codes, priorities and types unchecked, and it makes the rows harder to read. A runtime check in `expr4functions` is also possible, but it would report a build-time mistake only when a program runs. The table is already `constexpr`, so the compiler can do all of this work.

Each check returns the index of the first bad row and not merely false, because a compiler often prints the two values of a failed comparison. I leave `function_ptr` out of the rules on purpose, since some compiler settings do not accept a comparison of a function address with null as a constant expression. I also do not reject two variants with equal parameter types: `e4row_concat` and `e4row_concat_trim` share code 25, and the parser probably picks between them by position.

The end of the table becomes stricter as well. The present assertion says that row 84 has code -1, but rows added after it would go unnoticed. I derive the end from the size of the array, require it to be 84 and require code -1 there. The comments in the table should state the rules next to the rows they govern, so that whoever adds a row meets them first. The one new dependency is `<string_view>`, whose length, search and comparison work in constant expressions from C++17, and the message-less `static_assert` lines already need that version.

No row value changes, so parsing and evaluation get exactly the table they have today. The assertions are themselves the test for the correct table. To confirm that they bite, I would temporarily break one row per rule: a length, a variant code, a priority on DEL, a missing type in the `$` row and a `<` placed before `<=`. Each of these should stop the build.

@@ -2,12 +2,15 @@
 // both the parser (names, priorities, variants by argument type) and the
 // evaluation (routines). The parser searches fixed row ranges of it, so the
 // order of the rows matters: loads, logical constants and .NOT., binary
-// operators, functions, the calculation and total rows, PAGENO.
+// operators, functions, the calculation and total rows, PAGENO. The checks
+// after the table stop the build at a row that breaks the rules noted here.
+
+#include <string_view>
 
 #include "expr4run.h"
 
 constexpr E4FUNCTIONS v4functions[] = {
-    // Internal loads of fields and constants.
+    // Internal loads of fields and constants. The code is the row number.
     {e4field_ref, nullptr, 0, 0, 0, 'C', 0, {}},
     {e4field_copy, nullptr, 1, 0, 0, 'C', 0, {}},
     {e4field_log, nullptr, 2, 0, 0, 'L', 0, {}},
@@ -19,14 +22,17 @@
     {e4const_num, nullptr, 8, 0, 0, 'n', 0, {}},
     {e4const_char, nullptr, 9, 0, 0, 'C', 0, {}},
 
-    // Logical constants and negation.
+    // Logical constants and negation. Outside the binary operators only
+    // .NOT. has a priority.
     {e4true_const, ".TRUE.", 14, 6, 0, 'L', 0, {}},
     {e4true_const, ".T.", 14, 3, 0, 'L', 0, {}},
     {e4false_const, ".FALSE.", 16, 7, 0, 'L', 0, {}},
     {e4false_const, ".F.", 16, 3, 0, 'L', 0, {}},
     {e4not, ".NOT.", 18, 5, 5, 'L', 1, {'L'}},
 
-    // Binary operators.
+    // Binary operators. A row without a name is a variant of the row above
+    // and repeats its code, name length, priority and parameter count. A
+    // name stands before any shorter name that it begins with.
     {e4or, ".OR.", 20, 4, 3, 'L', -1, {'L'}},
     {e4and, ".AND.", 22, 5, 4, 'L', -1, {'L'}},
 
@@ -68,7 +74,8 @@
     {e4less_8, nullptr, 90, 1, 6, 'L', 2, {'n', 'n'}},
     {e4less_8, nullptr, 90, 1, 6, 'L', 2, {'d', 'd'}},
 
-    // Kept for the layout of the table; no name leads to these rows.
+    // Kept for the layout of the table; no name leads to these rows, so
+    // their name length and priority are 0.
     {nullptr, nullptr, 95, 0, 0, 'n', 2, {'n', 'n'}},
     {nullptr, nullptr, 95, 0, 0, 'n', 2, {'n', 'n'}},
 
@@ -76,7 +83,8 @@
     {e4divide, "/", 105, 1, 8, 'n', 2, {'n', 'n'}},
     {e4contain, "$", 110, 1, 6, 'L', 2, {'C', 'C'}},
 
-    // Functions. STR, SUBSTR and LEFT count only the argument left after
+    // Functions, all with priority 0; variants follow the same rule as
+    // above. STR, SUBSTR and LEFT count only the argument left after
     // their constant arguments were taken by the parser.
     {e4del, "DEL", 130, 3, 0, 'C', 0, {}},
     {e4str, "STR", 140, 3, 0, 'C', 1, {'n'}},
@@ -114,6 +122,7 @@
     {nullptr, nullptr, 400, 0, 0, 'n', 0, {}},
     {e4pageno, "PAGENO", 410, 6, 0, 'n', 0, {}},
 
+    // End of the table; nothing may follow.
     {nullptr, nullptr, -1, 0, 0, 0, 0, {}},
 };
 
@@ -123,7 +132,99 @@
 static_assert(v4functions[e4row_concat].code == 25 && v4functions[e4row_concat_trim].code == 25);
 static_assert(v4functions[e4row_concat_blank].code == 30);
 static_assert(v4functions[e4row_last_operator].code == 110 && v4functions[e4row_first_function].code == 130);
-static_assert(v4functions[83].code == 410 && v4functions[84].code == -1);
+static_assert(v4functions[83].code == 410);
+
+constexpr int e4table_end = sizeof v4functions / sizeof v4functions[0] - 1;
+static_assert(e4table_end == 84 && v4functions[e4table_end].code == -1);
+
+// Checks of the whole table. Each e4table_bad_ function returns the first
+// row that breaks its rule, or -1.
+constexpr bool e4table_variant(int row) {
+  return row > 0 && !v4functions[row].name && v4functions[row].code == v4functions[row - 1].code;
+}
+
+constexpr int e4table_bad_name() {
+  for (int row = 0; row < e4table_end; row++) {
+    const E4FUNCTIONS &r = v4functions[row];
+    int len = 0;
+    if (r.name) len = int(std::string_view(r.name).size());
+    else if (e4table_variant(row)) len = v4functions[row - 1].name_len;
+    if (r.name_len != len) return row;
+  }
+  return -1;
+}
+
+// Codes ascend; rows of one code agree in priority and parameter count.
+constexpr int e4table_bad_code() {
+  for (int row = 0; row < e4table_end; row++) {
+    const E4FUNCTIONS &r = v4functions[row];
+    if (r.code < 0 || (row < e4row_first_log && r.code != row)) return row;
+    if (row > 0) {
+      const E4FUNCTIONS &above = v4functions[row - 1];
+      if (r.code < above.code) return row;
+      if (r.code == above.code && (r.priority != above.priority || r.num_parms != above.num_parms)) return row;
+    }
+    bool ranked = row == e4row_not ||
+                  (row >= e4row_first_operator && row <= e4row_last_operator && r.name_len > 0);
+    if (ranked ? r.priority <= 0 : r.priority != 0) return row;
+  }
+  return -1;
+}
+
+constexpr bool e4table_type(char type) {
+  return std::string_view("CNDLnd").find(type) != std::string_view::npos;
+}
+
+// One type per parameter and none after; any count (-1) lists one type.
+constexpr int e4table_bad_type() {
+  for (int row = 0; row < e4table_end; row++) {
+    const E4FUNCTIONS &r = v4functions[row];
+    int max = int(sizeof r.type), parms = r.num_parms == -1 ? 1 : r.num_parms;
+    if (parms > max) return row;
+    for (int i = 0; i < max; i++)
+      if (i < parms ? !e4table_type(r.type[i]) : r.type[i] != 0) return row;
+    if (r.name_len > 0 && !e4table_type(r.return_type)) return row;
+  }
+  return -1;
+}
+
+// No operator name begins with an earlier one: "<=" stands before "<".
+constexpr int e4table_bad_order() {
+  for (int row = e4row_first_operator; row <= e4row_last_operator; row++) {
+    for (int i = e4row_first_operator; i < row; i++) {
+      if (!v4functions[row].name || !v4functions[i].name) continue;
+      std::string_view name = v4functions[row].name, earlier = v4functions[i].name;
+      if (name.substr(0, earlier.size()) == earlier) return row;
+    }
+  }
+  return -1;
+}
+
+static_assert(e4table_bad_name() == -1);
+static_assert(e4table_bad_code() == -1);
+static_assert(e4table_bad_type() == -1);
+static_assert(e4table_bad_order() == -1);
+
+// The codes named in expr4run.h belong to these names.
+constexpr bool e4table_has(std::string_view name, int code) {
+  for (int row = 0; row < e4table_end; row++)
+    if (v4functions[row].name && v4functions[row].name == name) return v4functions[row].code == code;
+  return false;
+}
+
+static_assert(e4table_has(".OR.", e4code_or) && e4table_has(".AND.", e4code_and));
+static_assert(e4table_has("+", e4code_add) && e4table_has("-", e4code_sub));
+static_assert(e4table_has("=", e4code_equal) && e4table_has("#", e4code_not_equal));
+static_assert(e4table_has("<>", e4code_not_equal) && e4table_has("$", e4code_contain));
+static_assert(e4table_has(">=", e4code_greater_eq) && e4table_has("<=", e4code_less_eq));
+static_assert(e4table_has(">", e4code_greater) && e4table_has("<", e4code_less));
+static_assert(e4table_has("DEL", e4code_del) && e4table_has("STR", e4code_str));
+static_assert(e4table_has("SUBSTR", e4code_substr) && e4table_has("LEFT", e4code_left));
+static_assert(e4table_has("UPPER", e4code_upper) && e4table_has("DTOC", e4code_dtoc));
+static_assert(e4table_has("TRIM", e4code_trim) && e4table_has("LTRIM", e4code_ltrim));
+static_assert(e4table_has("IIF", e4code_iif) && e4table_has("VAL", e4code_val));
+static_assert(e4table_has("STOD", e4code_stod) && e4table_has("CTOD", e4code_ctod));
+static_assert(e4table_has("RECCOUNT", e4code_reccount) && e4table_has("RECNO", e4code_recno));
 
 const E4FUNCTIONS *expr4functions(const E4FUNCTIONS **table) {
   if (table) *table = v4functions;
